When SERIES covers many VARIABLE components, the move to series values can end as infeasible even though some combination of neighbouring series values keeps every range and the impedance floor. The user is then told that the run failed and is left with values that break a limit. Before it gives up, the move should look specifically for values that keep the ranges and the floor, and use them if it finds them. Such a run may take longer and then ends with an ordinary stop reason. Runs that already end with feasible series values, or that try every combination, must give today's results.

SnapToSeries gives each snapped component two candidates, the series values below and above its continuous optimum, or a single one when the value already sits on the series. It passes them to SnapToCandidates with a scoring function and takes whatever combination that returns. If the winning score is infeasible, the function returns false, and the run ends as ConstrainedStop::Infeasible unless the user stopped it.

That answer is reliable only when every combination was tried. SnapToCandidates does so for up to 12 variables with two candidates. Above that it runs a local search: it starts from the candidate nearest the optimum in ratio, then tries single changes, pairs of changes and windows of six neighbouring variables, and accepts a change only when the score improves. So whether it ends on a feasible combination depends on how the scores order the infeasible ones it passes through.

Here the scoring function gives the search no guidance. An infeasible combination is scored with the root of state.fitSquares, the same band error a feasible one gets, and two infeasible scores are compared by that number alone. A change that brings one component back into its range, or lifts the impedance towards ZMIN, counts as worse whenever it costs some fit. Unless a single move repairs everything at once, the search has no reason to go that way, and it can settle on an infeasible combination while a feasible one exists.

The ranges make this easy to reach. Take a component whose range ends at 5.2 and whose optimum sits at that end, with the E12 series. Its neighbours are 4.7 and 5.6. The ratio 5.6/5.2 is about 1.077 and 5.2/4.7 is about 1.106, so the search starts from 5.6, which is outside the range. Now take 18 snapped components with two candidates each, no floor, and three such components at positions 1, 8 and 15. No single change, pair or window of six neighbours moves all three, so every step that touches one of them leaves at least one other outside.

With the present lines, suppose that all three at 5.6 give a band error of 0.30 dB and that moving one of them to 4.7 gives 0.35 dB. The scores are {false, 0.30} and {false, 0.35}, so the move is refused, and if the other moves of these components cost fit in the same way, the search ends outside the ranges. SnapToSeries returns false although 4.7 in all three places is allowed. With the new lines, that infeasible and non-exhaustive result leads to a second search in which 5.6 is no longer a candidate for those three components. Its first combination already keeps every range, and without a floor it is feasible as long as the network can be evaluated there.

The floor needs separate treatment, because no candidate breaks it alone; only a combination does. Suppose one combination falls 0.8 dB below ZMIN with a band error of 0.30 dB, and another falls 0.1 dB below it with 0.45 dB. Today the scores are {false, 0.30} and {false, 0.45}, so the first is preferred. In the second search they are {false, 0.8} and {false, 0.1}, so the second is preferred and the search moves towards the floor. Once it reaches a feasible combination, the error is the band error again, and from there it improves the fit as before.

I put that choice into an enum, InfeasibleRank, and a small function, ScoreOf, so both searches share the evaluation and the range test and their scoring differs only in the number given to an infeasible combination. A combination that cannot be evaluated still scores {false, HUGE_VAL} in both, which is right because nothing is known about it.

The obvious shorter route is to score infeasible combinations by violation in the one existing search. I decide against it because it changes more than the fault. When no combination is feasible, the documented outcome is that the least erring one is kept, and ranking by violation would leave a different one. It could also send the local search along another path in runs that end feasible today, and so change their values. Running the second search only after the first has failed leaves both of those alone.

For the same reason I do not drop out-of-range candidates from the first search, although that looks harmless. In an exhaustive run where the floor cannot be kept, the least erring combination may contain a value outside its range, and today that is the one left in the description. Filtering there would replace it. The filter therefore belongs to the second search, whose result is used only when it is feasible.

One case makes the second search pointless. A narrow range may contain neither neighbour of a component: between 10.2 and 11, for instance, E12 offers only 10 and 12. No combination can then keep the ranges, so CandidatesInRange returns an empty list and the first result stands. An empty list cannot mean that there was nothing to snap, because with no snapped component there is one combination at most, and the first search should report itself as exhaustive.

The range test itself must not change. The value is rounded to single precision before it is compared, so a limit written as 4.7 still admits the series value 4.7. I move that comparison into InsideRange, and both the scoring and the filter use it. The ranges are collected next to the snapped indices, taken from problem.Ranges() at the same variable index the present loop uses, so each candidate list lines up with its own range.

The exhaustive flag keeps the value from the first search. The second search runs only when that value is false. Even if it tries all of its own combinations, the out-of-range ones have been left out, so it would be wrong to say that every combination of neighbours was tried. The line that evaluates the winner again also stays as it is, and it matters more now: after a failed second search the problem holds the state of some combination from that search, while the first result is the one to report.

The cost falls only on runs that would otherwise be reported infeasible after a local search. They do a second search of the same kind, with no more candidates than the first, so snapping takes perhaps twice as long. I accept that in exchange for not calling a solvable run infeasible. The second search is still local, so with a floor it can miss a feasible combination too, and I word the function's comment to say that the search found none rather than that none exists.

A test should use more than 12 snapped components with several of them, spread over the table, resting on upper limits whose nearer series value lies outside. It should check that every value left in the description is inside its range and that the stop reason is not Infeasible. A second case with a floor should check that the lowest impedance stays at or above ZMIN when the least erring neighbours break it. Two more should pin what must not move: an exhaustive run with no feasible combination still leaves the least erring one, and a long table with a component that has no series value inside its range still ends as infeasible with the first search's values.

@@ -1,7 +1,9 @@
 /*
  * Fits component values by bounded least squares from several starting points and can then move
  * the result to standard series values. Each start runs through stages of rising penalty until its
- * end point is feasible, and the best end point over the starts is kept. ConstrainedProblem
+ * end point is feasible, and the best end point over the starts is kept. When the search for
+ * series values ends outside the ranges or below the floor without having tried every
+ * combination, a second search is led back towards those limits. ConstrainedProblem
  * carries the shared state: State() describes the most recent evaluation, so the code evaluates
  * again at the chosen point before reading errors or building the result.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/optimiser/bounded_least_squares.h"
 #include "core/optimiser/constrained_problem.h"
@@ -77,21 +80,61 @@
   return problem.Evaluate(x, r, j);
 }
 
+// Whether a component given this value lies inside its range. The range's limits are
+// single-precision numbers, as they are written, so the value is rounded to one before it is
+// compared.
+bool InsideRange(const ValueRange& range, double value) {
+  const auto single = static_cast<float>(value);
+  return single >= range.low && single <= range.high;
+}
+
+// The candidates of each snapped variable that lie inside its range, in their order. Empty when
+// some variable has none: no combination can keep the ranges then.
+std::vector<std::vector<double>> CandidatesInRange(
+    const std::vector<std::vector<double>>& candidates, const std::vector<ValueRange>& ranges) {
+  std::vector<std::vector<double>> result;
+  for (size_t s = 0; s < candidates.size(); ++s) {
+    std::vector<double> inside;
+    for (double value : candidates[s]) {
+      if (InsideRange(ranges[s], value)) inside.push_back(value);
+    }
+    if (inside.empty()) return {};
+    result.push_back(std::move(inside));
+  }
+  return result;
+}
+
+// What orders two infeasible combinations in a search for series values. Feasible ones always
+// compare by their band error.
+enum class InfeasibleRank {
+  ByError,      // the band error, so the least erring one is left when none is feasible
+  ByViolation,  // the dB below the floor, so the search moves towards the floor
+};
+
+// The score of the combination evaluated last; inside tells whether it keeps the ranges.
+SnapScore ScoreOf(const ConstrainedState& state, bool inside, InfeasibleRank rank) {
+  const bool feasible = inside && state.Feasible();
+  if (!feasible && rank == InfeasibleRank::ByViolation) return {false, state.violation};
+  return {feasible, std::sqrt(state.fitSquares)};
+}
+
 // Snaps the VARIABLE components of the kinds with a series from the values
 // now in the description (the continuous optimum) to their series' values;
 // leaves the winning values there, evaluated. exhaustive tells whether
-// every combination was tried; false when no combination keeps the ranges
-// and the floor.
+// every combination was tried; false when no combination that keeps the
+// ranges and the floor was found, and the least erring one found is left.
 bool SnapToSeries(ConstrainedProblem& problem, SystemDescription& d, bool& exhaustive) {
   const Constraints& constraints = d.constraints;
   std::vector<double> optimum;
   std::vector<int> snapped;  // indices into optimum
+  std::vector<ValueRange> ranges;  // one per entry of snapped, like candidates
   std::vector<std::vector<double>> candidates;
   for (const Component& c : d.components) {
     if (!c.variable) continue;
     const auto& series = constraints.kindSeries[static_cast<int>(c.kind)];
     if (series) {
       const SeriesNeighbours n = ESeriesNeighbours(c.value, *series);
+      ranges.push_back(problem.Ranges()[optimum.size()]);
       snapped.push_back(static_cast<int>(optimum.size()));
       // A value already on the series has equal neighbours and gets one candidate, which keeps the
       // number of combinations down.
@@ -109,23 +152,36 @@
     for (size_t s = 0; s < snapped.size(); ++s) values[snapped[s]] = chosen[s];
     return values;
   };
-  const SnapError error = [&](const std::vector<double>& chosen) {
-    const std::vector<double> values = valuesOf(chosen);
+  const auto scoreRanked = [&](const std::vector<double>& chosen, InfeasibleRank rank) {
     bool inside = true;
-    for (int j : snapped) {
-      const ValueRange& range = problem.Ranges()[j];
-      // The range's limits as single-precision numbers, as they are written.
-      const auto value = static_cast<float>(values[j]);
-      inside = inside && value >= range.low && value <= range.high;
-    }
+    for (size_t s = 0; s < snapped.size(); ++s)
+      inside = inside && InsideRange(ranges[s], chosen[s]);
     // A combination that cannot be evaluated scores as infeasible with infinite error. One outside
-    // its range is still evaluated and keeps its real error, but is marked infeasible.
-    if (!problem.EvaluateValues(values)) return SnapScore{false, HUGE_VAL};
-    const ConstrainedState& state = problem.State();
-    return SnapScore{inside && state.Feasible(), std::sqrt(state.fitSquares)};
+    // its range is still evaluated, but is marked infeasible.
+    if (!problem.EvaluateValues(valuesOf(chosen))) return SnapScore{false, HUGE_VAL};
+    return ScoreOf(problem.State(), inside, rank);
   };
-  const SnapResult result = SnapToCandidates(snappedOptimum, candidates, error);
+  const SnapError byError = [&](const std::vector<double>& chosen) {
+    return scoreRanked(chosen, InfeasibleRank::ByError);
+  };
+  SnapResult result = SnapToCandidates(snappedOptimum, candidates, byError);
+  // Stays as the first search leaves it: the second one runs only when this is false, and it
+  // leaves out the candidates outside the ranges.
   exhaustive = result.exhaustive;
+  if (!result.score.feasible && !result.exhaustive) {
+    // The local search compares infeasible combinations by their band error, so it can settle on
+    // one although a feasible one exists. Search again among the candidates inside the ranges,
+    // going towards the floor first and for the band error once above it.
+    const std::vector<std::vector<double>> inRange = CandidatesInRange(candidates, ranges);
+    if (!inRange.empty()) {
+      const SnapError byViolation = [&](const std::vector<double>& chosen) {
+        return scoreRanked(chosen, InfeasibleRank::ByViolation);
+      };
+      SnapResult guided = SnapToCandidates(snappedOptimum, inRange, byViolation);
+      // If this fails too, the least erring combination of the first search stays.
+      if (guided.score.feasible) result = std::move(guided);
+    }
+  }
   // The last combination tried need not be the winner, so the winner is evaluated again to put its
   // values and state in place.
   problem.EvaluateValues(valuesOf(result.values));
@@ -235,7 +291,8 @@
   const bool snap = description.constraints.SeriesGiven() && !aborted;
   bool exhaustive = false;
   // Without snapping this counts as feasible, so the stop reason below then rests on the state
-  // alone.
+  // alone. With it, false means that no series values within the ranges and above the floor were
+  // found, by the second search either where one was made.
   const bool snapFeasible = !snap || SnapToSeries(problem, description, exhaustive);
   ConstrainedResult result = Facts(problem, description);
   result.snapped = snap;
